The save tests state the same thing several times over. Checking that a list of flags reads back unset takes a length assertion plus a loop, three times. The exact-number test repeats its input values as expectations, and yet sets `statsPlayer.avergRate` without checking what comes back. The non-finite test spells out a round trip that `roundTrip` already provides, and the new-career test indexes the first engine on six lines. State each of these once, keep the existing expectations, and check `avergRate` too, so that a failure is easier to read and a value cannot be forgotten.

The fresh-record test checks three lists in the same way: `tutors` with 3 elements, `Engien` with 10 and `unlockAchivment` with 35. Each gets an `ASSERT_EQ` on its size, followed by a range loop with `EXPECT_FALSE` on one flag. The only differences are the list, the length and the flag. The loops also give poor failures, because a set flag is reported as `t`, `e.isTrue` or `a.Comleted`, with no hint of which element it was.

All three flags are plain `bool` members: `Bool::value`, `EngienParametr::isTrue` and `AchievementParametr::Comleted`. One small template, `flagsOf`, can therefore take the list and a pointer to member and return a `std::vector<bool>`. The test compares that with a vector of the expected length filled with `false`, so length and contents are settled in one check. I prefer this to a helper that contains the expectations itself, because GoogleTest would then report the helper's line for all three lists. With a returned value, the failure stays at the check that names the list.

Suppose `tutors` reads back as false, true, false. Today the size assertion passes and the loop reports one `EXPECT_FALSE(t)` failure without a position. With the comparison, the check fails once and prints both lists, so the middle element stands out. Suppose instead that only two elements come back. Today `ASSERT_EQ` ends the test there, whereas the new `EXPECT_EQ` fails and the test carries on. That is safe, because the remaining lines of the test index none of these three lists. `frilanceWork[4]` is indexed, so the `ASSERT_EQ` on the size of `frilanceWork` stays exactly as it is. One limit is that GoogleTest shortens the printout of long containers, so a wrong flag near the end of the 35 achievements still fails the check but may not appear in the message.

The exact-number test has a different kind of repetition. Its expectations write out `(std::int64_t{1} << 53) + 1`, `INT64_MIN`, `INT64_MAX`, `0.1f` and `1.0f / 3.0f`, which are the values the test stores in `s` beforehand. Whoever changes an input has to change its expectation as well. The intent is that `back` equals `s`, so I compare the fields directly. `roundTrip` takes `s` by const reference, so the right-hand sides still hold the stored values, and `EXPECT_EQ` on floats remains an exact comparison.

Lining the fields up this way also exposes a gap. `s.statsPlayer.avergRate` is set to 7.3f just before the round trip, but no expectation reads it from `back`. If that nested float came back as 0, this test would pass today; with the added comparison it fails. I expect the new check to hold with the program as it is, since the writer emits the shortest text that restores a float, and 7.3 parsed as a double and narrowed gives 7.3f again. The drawback of comparing with `s` is that an input deleted by mistake would leave two fresh values that agree. The literal search for 9007199254740993 in the JSON text stays and still guards the money value independently.

The non-finite test declares its own `back` and calls `fromJson` on `toJson(s)`, which is the body of `roundTrip`. Calling the helper loses no check, because the helper expects success from `fromJson` as well. The one difference is that a failed read is no longer fatal, so the two value checks run afterwards on a fresh record. There `energi` would equal 0 by accident, but the test has already failed by then.

In the new-career test, six expectations start from `s.Engien[0]`. A const reference named `engine` makes it plain that they all describe one slot, and the expected values 1000, 10, 6, 5 and 4 do not change. I leave the paired unlock checks above it alone. Each pair fixes a boundary between two neighbouring indices, and a helper would hide those indices without saving much.

Nothing outside the tests has to change. To confirm that the checks still bite, it is enough to flip one expected flag or length temporarily and see the comparison fail at its own line.

@@ -22,18 +22,25 @@
   return back;
 }
 
+// Collects one flag of each element, so that a single comparison covers both the length of the
+// list and its flags, and a failure is reported at the line of the check.
+template <class T>
+std::vector<bool> flagsOf(const std::vector<T>& list, bool T::*flag) {
+  std::vector<bool> flags;
+  for (const T& e : list) flags.push_back(e.*flag);
+  return flags;
+}
+
 TEST(SaveJson, FreshRecordReadsBackFresh) {
   Save back = roundTrip(Save());
   EXPECT_EQ(back.versionSave, 0);
-  ASSERT_EQ(back.tutors.size(), 3u);
-  for (bool t : back.tutors) EXPECT_FALSE(t);
+  EXPECT_EQ(flagsOf(back.tutors, &Bool::value), std::vector<bool>(3, false));
   ASSERT_EQ(back.frilanceWork.size(), 5u);
   // The records are compared by their JSON text, which covers each written field at once.
   EXPECT_EQ(fields::toJson(back.frilanceWork[4]), fields::toJson(FrilanceWork()));
-  ASSERT_EQ(back.Engien.size(), 10u);
-  for (const auto& e : back.Engien) EXPECT_FALSE(e.isTrue);
-  ASSERT_EQ(back.unlockAchivment.size(), 35u);
-  for (const auto& a : back.unlockAchivment) EXPECT_FALSE(a.Comleted);
+  EXPECT_EQ(flagsOf(back.Engien, &EngienParametr::isTrue), std::vector<bool>(10, false));
+  EXPECT_EQ(flagsOf(back.unlockAchivment, &AchievementParametr::Comleted),
+            std::vector<bool>(35, false));
   EXPECT_EQ(fields::toJson(back), fields::toJson(Save()));
 }
 
@@ -81,11 +88,12 @@
   s.secondTime = 1.0f / 3.0f;
   s.statsPlayer.avergRate = 7.3f;
   Save back = roundTrip(s);
-  EXPECT_EQ(back.money, (std::int64_t{1} << 53) + 1);
-  EXPECT_EQ(back.fans, INT64_MIN);
-  EXPECT_EQ(back.unlockAchivment[3].Vaule, INT64_MAX);
-  EXPECT_EQ(back.energi, 0.1f);
-  EXPECT_EQ(back.secondTime, 1.0f / 3.0f);
+  EXPECT_EQ(back.money, s.money);
+  EXPECT_EQ(back.fans, s.fans);
+  EXPECT_EQ(back.unlockAchivment[3].Vaule, s.unlockAchivment[3].Vaule);
+  EXPECT_EQ(back.energi, s.energi);
+  EXPECT_EQ(back.secondTime, s.secondTime);
+  EXPECT_EQ(back.statsPlayer.avergRate, s.statsPlayer.avergRate);
   EXPECT_NE(fields::toJson(s).find("\"money\":9007199254740993"), std::string::npos);
 }
 
@@ -95,8 +103,7 @@
   Save s;
   s.energi = std::numeric_limits<float>::quiet_NaN();
   s.secondTime = std::numeric_limits<float>::infinity();
-  Save back;
-  ASSERT_TRUE(fields::fromJson(fields::toJson(s), back));
+  Save back = roundTrip(s);
   EXPECT_EQ(back.energi, 0.0f);
   EXPECT_EQ(back.secondTime, std::numeric_limits<float>::max());
 }
@@ -219,14 +226,15 @@
   EXPECT_FALSE(s.unlocPlatformsTime[5]);
   EXPECT_TRUE(s.unlocPlatformsLicensie[0]);
   EXPECT_FALSE(s.unlocPlatformsLicensie[1]);
-  EXPECT_TRUE(s.Engien[0].isTrue);
-  EXPECT_EQ(s.Engien[0].coast, 1000);
-  EXPECT_EQ(s.Engien[0].lvl, 10);
+  const EngienParametr& engine = s.Engien[0];
+  EXPECT_TRUE(engine.isTrue);
+  EXPECT_EQ(engine.coast, 1000);
+  EXPECT_EQ(engine.lvl, 10);
   // The counts 6, 5 and 4 equal the lengths the language test requires of funcTexnol, funcDisain
   // and funcSound.
-  EXPECT_EQ(s.Engien[0].FunctionTexnol.size(), 6u);
-  EXPECT_EQ(s.Engien[0].FunctionDisain.size(), 5u);
-  EXPECT_EQ(s.Engien[0].FunctionSound.size(), 4u);
+  EXPECT_EQ(engine.FunctionTexnol.size(), 6u);
+  EXPECT_EQ(engine.FunctionDisain.size(), 5u);
+  EXPECT_EQ(engine.FunctionSound.size(), 4u);
   EXPECT_FALSE(s.tutors[0]);  // set by the caller
 }
 
